The form of CASE with a selector only tests for equality, with one value per WHEN. To sort amounts into bands or give several codes the same result, a user has to switch to the other form and repeat the selector in every condition. In the selector form, please let WHEN also take a comparison sign before the value, as in CASE Amount WHEN < 10 THEN 'low' ELSE 'high' END. Also let it take several entries separated by commas, any of which may match: CASE Status WHEN 1, 2, > 90 THEN 'closed' END. Expressions accepted today must keep their meaning and trees.

In the form with a selector, DoCase parses the selector once and then builds one node per WHEN. That node always has opEqual as its operator and "=" as its text. Its left side is a copy of the selector and its right side is whatever DoExpression reads behind WHEN. No path exists for another operator, and no path exists for a second value under the same WHEN.

The two missing spellings fail at different points. For CASE Amount WHEN < 10 THEN 'low' ELSE 'high' END, DoExpression is called while the current token is "<". No operand starts with that character, so the call probably ends in the error for a missing expression. For CASE Status WHEN 1, 2 THEN 'closed' END, the value 1 is read and x = 1 is appended to whenList. The comma is then still the current token, and the parser probably rejects it where it wants THEN.

The condition list itself needs no extension. Each of its entries is already a boolean expression, because the form without a selector puts the result of DoExpression straight into whenList. If the new spellings become ordinary comparison and OR nodes, the evaluator should handle them with what it already knows. That is also the stated intent of the comment above DoCase, and I want to keep to it.

For the signs, DoComparison already has the logic I need. It marks the first character, creates the node, and then looks at the next token to tell "<" from "<=" and "<>". A second version of that inside DoCase would be easy to get subtly wrong, especially the step that takes the marked text again so that it covers both characters. I therefore move the logic into a file-local function, TakeComparisonSign, and call it from both places.

A free function is enough here because MarkToken, NewNode, TokenType, NextToken, IsToken and GetMarkedText are all public members of TExpressionParser. A new private method would need a declaration in the class, and this change can stay inside the grammar. A small companion, AtComparisonSign, answers whether the current token is "=", "<" or ">", and both callers use it as their condition.

DoComparison must behave as it does now. CheckNotStar still runs on the left side before the sign is marked, so an error about a star refers to the same mark as before. The node is still created while the first character is the current token. The operator codes for the seven spellings, including "><" as opNotEqual, carry over unchanged.

For several entries I join the comparisons with opOr nodes, grouped to the left like the ones DoBooleanChain builds. One alternative is to append a separate condition per entry and repeat the THEN result for each. That would need copies of the result expression, which can be large and may contain a parameter whose node address the parser's services hold. Another is to build an IN list, but that cannot express "> 90" and would take a second route for bare values. OR covers both kinds of entry with one mechanism.

The OR node is marked at the comma, so its line and column point to the place that caused it. Its text is replaced with "OR", just as the implied equality already replaces its text with "=". Otherwise the node would carry a comma as its text, which would be misleading wherever that text is displayed.

The implied equality, the signs, the OR for a comma, the boolean chain and the IS test all need a node with kind ekBinary and type dtBoolean. I give that a short helper, SetBooleanOperator, and use it in all five places. The OR made for a comma then has the same kind, operator and type as one written in the statement.

A bare value must still be read with DoExpression, because CASE x WHEN a = b THEN ... is accepted today and compares x with the truth value of a = b. Behind a sign I use DoAdditive instead, which is what DoComparison uses for its right side. So "< n + 1" compares with the whole sum, while "< 10 OR y" is not absorbed into the right side. There is no ambiguity between the two kinds of entry, since an operand cannot begin with one of the three sign characters.

As a worked example, take CASE Status WHEN 1, 2, > 90 THEN 'closed' END. Under the present lines only Status = 1 is built before the comma stops the loop. Under the new lines whenList gets a single condition, ((Status = 1) OR (Status = 2)) OR (Status > 90), and thenList gets 'closed' once. With Status at 95 the first two comparisons are false and the third is true, so the result is 'closed'. For CASE Amount WHEN < 10 THEN 'low' ELSE 'high' END the condition is Amount < 10, so 7 gives 'low' and 10 gives 'high'.

Each entry owns its operands, so each gets its own copy of the selector, as each WHEN does today. A long comma list makes the OR tree one level higher per additional entry. Binary checks the height of every node it joins, so such a list runs into the existing limit, which is 4096 levels, and is not left unbounded. A NULL selector needs no special handling: "=" treats two NULLs as equal in this engine, and the ordering signs follow their usual rules.

The form without a selector does not change. There the branch with DoExpression is taken as before, so a leading sign or a comma between conditions is still an error, which is right because there is nothing to compare with. A selector with one bare value per WHEN yields the same node as before: text "=", opEqual, dtBoolean, marked at the value. The comment above DoCase speaks of each WHEN value becoming a comparison, so it has to mention the joining as well.

Tests should pin the tree for each of the seven sign spellings behind WHEN, including a two-character text such as "<=". They should also check a mixed list like 1, 2, > 90 for its left grouping and for a single THEN result, and evaluate the amount example at 9 and at 10. Two negative cases belong there too: a comma list without a selector, and a sign with no value behind it. An ordinary a <= b outside CASE should keep its operator, text and position.

@@ -96,6 +96,49 @@
   number.Column = Item.Column;
   List.Add(number);
   return true;
+}
+
+// Makes Node an operator with two operands and a boolean result; the operands are attached later.
+void SetBooleanOperator(TExpToken& Node, std::uint8_t Operator) {
+  Node.Kind = ekBinary;
+  Node.Operator = Operator;
+  Node.DataType = dtBoolean;
+}
+
+// True on the first token of a comparison sign. No operand begins with one of these, so a sign is
+// also recognised where its left side is implied, as behind WHEN.
+bool AtComparisonSign(const TExpressionParser& Parser) {
+  return Parser.IsToken('=') || Parser.IsToken('<') || Parser.IsToken('>');
+}
+
+// Reads the sign at the current token and returns its operator node, marked at the sign and still
+// without operands. The token behind the sign is current afterwards.
+TExpTokenHolder TakeComparisonSign(TExpressionParser& Parser) {
+  Parser.MarkToken();
+  TExpTokenHolder op(Parser.NewNode());
+  // Kept before moving on, because the second character of a sign like <= arrives as a token of
+  // its own.
+  const char first = static_cast<char>(Parser.TokenType());
+  Parser.NextToken();
+  std::uint8_t code = opEqual;
+  if (first == '<') {
+    code = opLess;
+    if (Parser.IsToken('>')) code = opNotEqual;
+    if (Parser.IsToken('=')) code = opLessOrEqual;
+  } else if (first == '>') {
+    code = opGreater;
+    if (Parser.IsToken('<')) code = opNotEqual;
+    if (Parser.IsToken('=')) code = opGreaterOrEqual;
+  }
+  // Two-character signs still have their second token to consume. For "<=" the code went from
+  // opLess to opLessOrEqual; the text is taken again to cover both characters, and only then is
+  // the token skipped.
+  if (code == opNotEqual || code == opLessOrEqual || code == opGreaterOrEqual) {
+    Parser.GetMarkedText(op->Text);
+    Parser.NextToken();
+  }
+  SetBooleanOperator(*op, code);
+  return op;
 }
 
 // SQL type names: type, subtype, and which size arguments follow.
@@ -288,9 +331,7 @@
     // side sets marks of its own, so making the node later would give it the wrong text and place.
     MarkToken();
     TExpTokenHolder op(NewNode());
-    op->Kind = ekBinary;
-    op->Operator = Operator;
-    op->DataType = dtBoolean;
+    SetBooleanOperator(*op, Operator);
     NextToken();
     TSubtree right = (this->*Next)(WithoutStar(Flags));
     left = Binary(std::move(left), std::move(op), std::move(right));
@@ -332,34 +373,9 @@
   const std::uint8_t operandFlags = WithoutStar(Flags);
 
   // =, <>, ><, <, >, <=, >=
-  if (IsToken('=') || IsToken('<') || IsToken('>')) {
+  if (AtComparisonSign(*this)) {
     CheckNotStar(left.Node.get());
-    MarkToken();
-    TExpTokenHolder op(NewNode());
-    op->Kind = ekBinary;
-    op->DataType = dtBoolean;
-    // Kept before moving on, because the second character of a sign like <= arrives as a token of
-    // its own.
-    const char first = static_cast<char>(TokenType());
-    NextToken();
-    std::uint8_t code = opEqual;
-    if (first == '<') {
-      code = opLess;
-      if (IsToken('>')) code = opNotEqual;
-      if (IsToken('=')) code = opLessOrEqual;
-    } else if (first == '>') {
-      code = opGreater;
-      if (IsToken('<')) code = opNotEqual;
-      if (IsToken('=')) code = opGreaterOrEqual;
-    }
-    // Two-character signs still have their second token to consume. For "<=" the code went from
-    // opLess to opLessOrEqual; the text is taken again to cover both characters, and only then is
-    // the token skipped.
-    if (code == opNotEqual || code == opLessOrEqual || code == opGreaterOrEqual) {
-      GetMarkedText(op->Text);
-      NextToken();
-    }
-    op->Operator = code;
+    TExpTokenHolder op = TakeComparisonSign(*this);
     TSubtree right = DoAdditive(operandFlags);
     return Binary(std::move(left), std::move(op), std::move(right));
   }
@@ -397,9 +413,7 @@
     }
     // Made while NULL is the current token and the mark is still on IS.
     TExpTokenHolder op(NewNode());
-    op->Kind = ekBinary;
-    op->Operator = code;
-    op->DataType = dtBoolean;
+    SetBooleanOperator(*op, code);
     if ((Flags & pfPredicates) == 0) RaiseInvalidExpression(true);
     NextToken();
     // The right side is built directly rather than from the marked text, so its query is set by
@@ -1055,8 +1069,8 @@
 }
 
 // Turns both forms of CASE into one node with a list of conditions and a list of results. In the
-// form with a selector each WHEN value becomes a comparison, so the evaluator needs to know only
-// one form.
+// form with a selector each entry behind WHEN becomes a comparison, and entries separated by
+// commas are joined by OR, so the evaluator needs to know only one form.
 TExpressionParser::TSubtree TExpressionParser::DoCase(std::uint8_t Flags) {
   const std::uint8_t parts = WithoutStar(Flags);
   MarkToken();
@@ -1078,23 +1092,45 @@
   // Anything other than WHEN after CASE is the selector. It serves as a template for the copies
   // and is not itself placed in the tree.
   if (!IsKeyword("WHEN")) selector = DoExpression(parts);
+  // Reads one entry behind WHEN and applies it to the selector. An entry is a comparison sign with
+  // its right side, or a bare value, which is tested for equality.
+  auto readTest = [&]() -> TSubtree {
+    const bool hasSign = AtComparisonSign(*this);
+    TExpTokenHolder op;
+    if (hasSign) {
+      op = TakeComparisonSign(*this);
+    } else {
+      MarkToken();
+      op = NewNode();
+      // The mark is on the WHEN value, as no equals sign was written, so the text taken from there
+      // is replaced.
+      op->Text = "=";
+      SetBooleanOperator(*op, opEqual);
+    }
+    // Each comparison owns its operands, so every entry needs a copy of its own. CASE x WHEN 1
+    // ... WHEN > 2 ... yields the conditions x = 1 and x > 2.
+    TSubtree copy{CopyExpression(selector.Node.get()), selector.Height};
+    // Behind a sign stands the right side of a comparison; a bare value may be any expression.
+    TSubtree value = hasSign ? DoAdditive(parts) : DoExpression(parts);
+    return Binary(std::move(copy), std::move(op), std::move(value));
+  };
   ExpectKeyword("WHEN");
   while (IsKeyword("WHEN")) {
     NextToken();
     if (selector.Node != nullptr) {
-      MarkToken();
-      TExpTokenHolder equal(NewNode());
-      // The mark is on the WHEN value, as no equals sign was written, so the text taken from there
-      // is replaced.
-      equal->Text = "=";
-      equal->Kind = ekBinary;
-      equal->Operator = opEqual;
-      equal->DataType = dtBoolean;
-      // Each comparison owns its operands, so every WHEN needs a copy of its own. CASE x WHEN 1
-      // ... WHEN 2 ... yields the conditions x = 1 and x = 2.
-      TSubtree copy{CopyExpression(selector.Node.get()), selector.Height};
-      TSubtree value = DoExpression(parts);
-      AppendArgument(whenList, Binary(std::move(copy), std::move(equal), std::move(value)));
+      TSubtree test = readTest();
+      // WHEN 1, 2 yields the single condition x = 1 OR x = 2, which keeps one result per WHEN.
+      while (IsToken(',')) {
+        MarkToken();
+        TExpTokenHolder either(NewNode());
+        // The mark is on the comma, so the text is replaced here too.
+        either->Text = "OR";
+        SetBooleanOperator(*either, opOr);
+        NextToken();
+        TSubtree next = readTest();
+        test = Binary(std::move(test), std::move(either), std::move(next));
+      }
+      AppendArgument(whenList, std::move(test));
     } else {
       AppendArgument(whenList, DoExpression(parts));
     }
